The load tests send their long stream of game posts over a single connection, and none of them looks at whether the program gives its descriptors back. Some checks also prove less than they seem to: a missing memory reading counts as zero and passes, and stalled lens viewers count even if none was let in. Cover posts that each open a connection, several connections served side by side, and half-sent posts. Check that descriptors come free after short connections, a crowd and lens viewers. A missing reading must fail the test, because a leak would end a long session.

The load tests are meant to show that the program survives a long session beside a game. What they measure is resident memory, CPU time and the reply status. Descriptors appear once, in the test that uses them up, and there the count only serves to choose a limit. Nothing asks whether the count falls again once the clients have gone, although a leaked descriptor per connection is the fault most likely to end a long session.

The long stream itself is 100 posts to settle and then 10,000 more, probably all on one connection that stays open. That exercises parsing and state handling well, but it says nothing about accepting and closing connections. A client that opens a new connection for every post takes a different path through the server, and that path is where a socket could be forgotten.

The second weakness lies in the readings. `resident_kib` returns 0 when it finds no `VmRSS:` line, which is what happens when the status file cannot be opened or the process has ended without being reaped. The final check is `EXPECT_LT(after, settled + 5 * 1024)`, so a missing reading is the best possible result. With `settled` at 40000 KiB and `after` at 0, the comparison is 0 < 45120 and the check passes without having measured anything.

`cpu_time` fails in a different way. If the stat file gives no text, `all.rfind(')')` is `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The test does fail, but the message talks about a string position and not about a process that could not be read.

I make both functions return `std::optional`, and each caller asserts that there is a value before it compares. In the example above, `after` is empty and `ASSERT_TRUE(after.has_value())` stops the test with the program's stderr. When both readings exist, the comparison and its 5 MiB margin are as they are today. An alternative is to return a huge number on failure, but that would turn a missing "before" reading into a bound that everything satisfies, so a separate empty state is the safer choice.

Counting descriptors moves into `open_descriptors`, which replaces the loop over the process's `fd` folder. It uses the `std::error_code` forms of the directory iterator, so a vanished process yields an empty result and not an exception. It also treats a count of zero as no result, because a running server holds at least its listening socket, and an ended process may list nothing.

The count cannot be compared for exact equality. The program may still be opening files of its own when the first count is taken, and the server needs a moment to notice that a client has closed. `expect_descriptors_back` therefore polls for up to 30 seconds and accepts `kOwnDescriptors`, which is 20, above the earlier count. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

The first new case sends 500 posts, each on its own connection through `http_request`, and then checks the count. If the program holds 30 descriptors before and leaks one per post, it ends at about 530, far above the allowed 50, and the case fails. Today no check would notice that. One more post after the count confirms that the program still answers.

The second new case keeps 16 connections open and writes the same post to all of them before it reads any reply, for 50 rounds. I use the same body within a round on purpose. The server may handle the connections in any order, and I do not want the case to depend on how it treats a post with an older timestamp. Every reply must have status 200.

The third new case sends half of a request on each of 8 connections and leaves them waiting while ten whole posts go through. The body for ten players is much longer than the request head, so the cut falls inside the body. Afterwards the remaining halves are sent and each of the 8 connections must get its 200. I keep the waiting time short, because the server probably has a read timeout and this case is not about that. All three cases stay enabled under the sanitizers, because none of them measures memory or uses up the descriptors.

In the test that runs out of descriptors, the limit is the current count plus 24. With 30 open at the start, the limit is 54. At present the crowd is dropped and the program is stopped straight away, so a server that never released those connections would still pass as long as it exits cleanly. With the new check, a program still sitting at its limit of 54 is above the allowed 50 and fails. The margin of 20 is deliberately below 24 for this reason. Ten further posts then show that the game is served after the crowd has left, still under the lowered limit.

The lens test has a gap of its own. The viewers never read anything, so a server that refused every upgrade would hold very little memory and pass the bound of 50 MiB easily. I look at the first 12 bytes waiting on the first viewer's socket and expect `HTTP/1.1 101`. `MSG_PEEK` leaves the bytes where they are, so the viewer still never consumes its stream, and `MSG_DONTWAIT` means that an unanswered viewer gives an empty string and not a hang. I check only the first viewer, because the program limits how many it takes in and I do not want to fix that number here.

The same test samples memory after each picture, and `std::max` would quietly swallow a zero from a failed reading. A small `sample` lambda asserts the reading before it updates `peak`, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test and not just the lambda. Once the viewers are closed, the descriptor count must come back too. The count beforehand is taken with the relay already connected, so the relay's own socket is part of the baseline.

What still has to be confirmed by running is that 20 spare descriptors cover whatever the program opens late on its own. The existing test already assumes that 24 are enough to keep the program working, so I think 20 is reasonable. The existing bounds of 5 MiB, 50 MiB and 300 ms stay as they are, and only the test program changes.

@@ -1,5 +1,6 @@
-// The program itself under a long stream of game posts and with its
-// descriptors used up, and what it does with its settings and data files.
+// The program itself under a long stream of game posts, over one connection
+// and over many, and with its descriptors used up, and what it does with its
+// settings and data files.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -66,18 +69,42 @@
     return st.st_mode & 07777;
 }
 
-std::size_t resident_kib(pid_t pid) {
+// Resident memory of the process; empty when there is no reading, as for a
+// process that has ended.
+std::optional<std::size_t> resident_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
-    return 0;
-}
-
-// User and system time the process has used.
-std::chrono::milliseconds cpu_time(pid_t pid) {
+    return std::nullopt;
+}
+
+// Descriptors the process holds open; empty when they cannot be listed. A
+// running server has at least its listening socket, so none is no reading.
+std::optional<std::size_t> open_descriptors(pid_t pid) {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec))
+        ++count;
+    if (ec || count == 0) return std::nullopt;
+    return count;
+}
+
+// The first bytes that wait on the socket, at most `most` of them. They stay
+// there unread; empty when nothing has come.
+std::string waiting_bytes(int fd, std::size_t most) {
+    std::string head(most, '\0');
+    const ssize_t got = ::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+// User and system time the process has used; empty when there is no reading.
+std::optional<std::chrono::milliseconds> cpu_time(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    const std::size_t name_end = all.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 > all.size()) return std::nullopt;
+    std::istringstream rest(all.substr(name_end + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -113,6 +140,31 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One game post on a connection of its own, taken by the program.
+void post_alone(std::uint16_t port, int n) {
+    auto r = testing::http_request(port, "POST", "/", game_post(n));
+    ASSERT_TRUE(r.has_value()) << n;
+    ASSERT_EQ(r->status, 200u) << n;
+}
+
+// Descriptors the program may open for its own work while a test runs. Fewer
+// than any load here whose descriptors have to come back.
+constexpr std::size_t kOwnDescriptors = 20;
+
+// Waits until the program has given back the descriptors of a load that is
+// over; `before` is what it held open ahead of the load.
+void expect_descriptors_back(ChildProcess& app, std::size_t before) {
+    const std::size_t most = before + kOwnDescriptors;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto now = open_descriptors(app.pid());
+    while (now && *now > most && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        now = open_descriptors(app.pid());
+    }
+    ASSERT_TRUE(now.has_value()) << app.err();
+    EXPECT_LE(*now, most) << "descriptors open before the load: " << before;
+}
+
 void stop(ChildProcess& app) {
     app.signal(SIGTERM);
     auto code = app.wait(30s);
@@ -141,11 +193,86 @@
     };
     int n = 0;
     for (; n < 100; ++n) ASSERT_NO_FATAL_FAILURE(post(n));
-    const std::size_t settled = resident_kib(app.pid());
+    const auto settled = resident_kib(app.pid());
+    ASSERT_TRUE(settled.has_value()) << app.err();
     for (; n < 10'100; ++n) ASSERT_NO_FATAL_FAILURE(post(n));
-    const std::size_t after = resident_kib(app.pid());
-
-    EXPECT_LT(after, settled + 5 * 1024) << "resident memory grew from " << settled << " KiB to " << after << " KiB";
+    const auto after = resident_kib(app.pid());
+    ASSERT_TRUE(after.has_value()) << app.err();
+
+    EXPECT_LT(*after, *settled + 5 * 1024) << "resident memory grew from " << *settled << " KiB to " << *after << " KiB";
+    stop(app);
+}
+
+// A client may open a new connection for each post: the program keeps none
+// of them once the client has gone.
+TEST(ServerUnderLoad, AConnectionForEachPostLeavesNoneOpen) {
+    TempDir data;
+    write_settings(data, settings_with_token());
+    ChildProcess app(QIVO_EXE, {}, program_env(data));
+    auto port = wait_for_game_link(app);
+    ASSERT_TRUE(port.has_value()) << app.err();
+
+    const auto open_before = open_descriptors(app.pid());
+    ASSERT_TRUE(open_before.has_value()) << app.err();
+    for (int n = 0; n < 500; ++n) ASSERT_NO_FATAL_FAILURE(post_alone(*port, n));
+    ASSERT_NO_FATAL_FAILURE(expect_descriptors_back(app, *open_before));
+    ASSERT_NO_FATAL_FAILURE(post_alone(*port, 500));
+    stop(app);
+}
+
+// Posts wait on all the connections at once, and each one gets its reply.
+// The post is the same on all of them, so their order does not matter.
+TEST(ServerUnderLoad, OpenConnectionsAreServedSideBySide) {
+    TempDir data;
+    write_settings(data, settings_with_token());
+    ChildProcess app(QIVO_EXE, {}, program_env(data));
+    auto port = wait_for_game_link(app);
+    ASSERT_TRUE(port.has_value()) << app.err();
+
+    std::vector<std::unique_ptr<RawConnection>> games;
+    for (int i = 0; i < 16; ++i) {
+        games.push_back(std::make_unique<RawConnection>(*port));
+        ASSERT_TRUE(games.back()->connected()) << i << ": " << std::strerror(errno);
+    }
+    for (int n = 0; n < 50; ++n) {
+        const std::string request = post_request(*port, game_post(n));
+        for (auto& game : games) ASSERT_TRUE(game->send(request)) << n;
+        for (auto& game : games) {
+            auto reply = game->read_reply();
+            ASSERT_TRUE(reply.has_value()) << n;
+            ASSERT_EQ(reply->status, 200u) << n;
+        }
+    }
+    games.clear();
+    stop(app);
+}
+
+// Connections that stop in the middle of a post hold up no other one, and
+// are answered themselves once the rest has come.
+TEST(ServerUnderLoad, HalfSentPostsHoldUpNoOther) {
+    TempDir data;
+    write_settings(data, settings_with_token());
+    ChildProcess app(QIVO_EXE, {}, program_env(data));
+    auto port = wait_for_game_link(app);
+    ASSERT_TRUE(port.has_value()) << app.err();
+
+    // The body is far longer than the head, so the cut is in the body.
+    const std::string request = post_request(*port, game_post(10));
+    const std::size_t half = request.size() / 2;
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 8; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(*port));
+        ASSERT_TRUE(slow.back()->connected()) << i << ": " << std::strerror(errno);
+        ASSERT_TRUE(slow.back()->send(request.substr(0, half))) << i;
+    }
+    for (int n = 0; n < 10; ++n) ASSERT_NO_FATAL_FAILURE(post_alone(*port, n));
+    for (auto& game : slow) {
+        ASSERT_TRUE(game->send(request.substr(half)));
+        auto reply = game->read_reply();
+        ASSERT_TRUE(reply.has_value()) << app.err();
+        EXPECT_EQ(reply->status, 200u);
+    }
+    slow.clear();
     stop(app);
 }
 
@@ -164,12 +291,11 @@
 
     // Leave the program a few descriptors more than it uses now, then hold
     // many more connections than that.
-    std::size_t open_fds = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(app.pid()) + "/fd"))
-        ++open_fds;
+    const auto open_fds = open_descriptors(app.pid());
+    ASSERT_TRUE(open_fds.has_value()) << app.err();
     rlimit old{};
     ASSERT_EQ(::prlimit(app.pid(), RLIMIT_NOFILE, nullptr, &old), 0);
-    rlimit low{open_fds + 24, old.rlim_max};
+    rlimit low{*open_fds + 24, old.rlim_max};
     ASSERT_EQ(::prlimit(app.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
     std::vector<std::unique_ptr<RawConnection>> crowd;
     for (std::size_t i = 0; i < low.rlim_cur + 200; ++i) {
@@ -184,9 +310,16 @@
     }
     // Still holding the crowd: the server waits, it does not spin.
     const auto cpu_before = cpu_time(app.pid());
+    ASSERT_TRUE(cpu_before.has_value()) << app.err();
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(cpu_time(app.pid()) - cpu_before, 300ms);
+    const auto cpu_after = cpu_time(app.pid());
+    ASSERT_TRUE(cpu_after.has_value()) << app.err();
+    EXPECT_LT(*cpu_after - *cpu_before, 300ms);
+
+    // The crowd leaves: its descriptors come free and the game is served on.
     crowd.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_descriptors_back(app, *open_fds));
+    for (int n = 10; n < 20; ++n) ASSERT_NO_FATAL_FAILURE(post_alone(*port, n));
     stop(app);
 }
 
@@ -213,8 +346,16 @@
     // so that each viewer stalls on a picture of its own. Pictures of
     // 512 KiB, a relay JPEG of good quality.
     std::this_thread::sleep_for(300ms);
-    const std::size_t before = resident_kib(app.pid());
-    std::size_t peak = before;
+    const auto open_before = open_descriptors(app.pid());
+    ASSERT_TRUE(open_before.has_value()) << app.err();
+    const auto before = resident_kib(app.pid());
+    ASSERT_TRUE(before.has_value()) << app.err();
+    std::size_t peak = *before;
+    auto sample = [&] {
+        const auto now = resident_kib(app.pid());
+        ASSERT_TRUE(now.has_value()) << app.err();
+        peak = std::max(peak, *now);
+    };
     std::vector<int> viewers;
     for (int i = 0; i < 120; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -236,12 +377,16 @@
         std::string picture(512 << 10, static_cast<char>('a' + i % 26));
         picture.replace(0, 4, std::to_string(1000 + i));
         ASSERT_TRUE(relay->send_binary(picture)) << i;
-        peak = std::max(peak, resident_kib(app.pid()));
+        ASSERT_NO_FATAL_FAILURE(sample());
     }
     std::this_thread::sleep_for(300ms);
-    peak = std::max(peak, resident_kib(app.pid()));
-    EXPECT_LT(peak, before + 50 * 1024) << "resident memory rose from " << before << " KiB to " << peak << " KiB";
+    ASSERT_NO_FATAL_FAILURE(sample());
+    EXPECT_LT(peak, *before + 50 * 1024) << "resident memory rose from " << *before << " KiB to " << peak << " KiB";
+    // Viewers that were all turned away would hold no memory either: the
+    // first one, at least, was let in.
+    EXPECT_EQ(waiting_bytes(viewers.front(), 12), "HTTP/1.1 101");
     for (int fd : viewers) ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expect_descriptors_back(app, *open_before));
     stop(app);
 }
 
